The practice tests only ever watch and take over level 0's proof run as it was recorded, so no case sets out to step into a pause or take over inside one. A paused line in a replay stands for many frames, which is where counting frames and cutting a recording can go wrong unnoticed. Please cover a recording with a pause in it: stepping back and forth through the pause, reaching the end of such a recording, and taking over halfway through the pause, with the resulting recording replaying to the practice's state. The existing checks should stay.

The fixture `Practice` always initialises its `original` member with `loadReplay(kProofPath).replay.value()`, so every case that builds a `Practice` watches the same recording. There is no way to hand it another run. That is the first obstacle: whatever a test wants to know about a different kind of recording, the fixture cannot express it.

The kind that matters here is a recording with a pause. A `ReplayFrame` with `paused` set stands for `repeat` frames that share one key mask, and its `deltaTime` is 0. The number of lines and the number of frames then differ, and `ReplayPractice` walks its recording with a `FrameCursor` for exactly that reason. A seek can land in the middle of a line, and a take-over there has to keep only part of that line.

The reference in this file cannot catch mistakes of that sort either. `straightHash` loops over `proof.frames[i]` and runs one `exactFrame` per entry, so a paused line with `repeat` 90 would count as a single frame. It is correct for a run with one line per frame, but it is no yardstick for a position inside a pause.

I therefore give the fixture's constructor a `Replay` parameter whose default is the proof run. `Practice p;` keeps its meaning in the existing cases, and a new case can pass its own run. The `original` member loses its default initialiser and is filled from the parameter. The alternative is a second fixture for paused runs, but that would repeat the whole set-up of rules, flow, driver and host for the sake of one value.

The paused run is derived from the proof run in `pausedProof`. It puts two paused lines before the frame with index 200: one frame with the previous keys plus P, then 90 frames with just the previous keys. The frame at index 200 keeps its `deltaTime` and gets P added to its keys, which ends the pause. Deriving the run keeps it in step with the shipped level, whereas a stored replay file would have to be recorded again whenever the proof run is.

With these numbers the counts are easy to check by hand. After 200 frames nothing is paused, frame 201 is the press, frames 202 to 291 are the wait, and frame 292 resumes. If the case seeks to 261, a reference indexed by line would run far past the pause, because the pause takes up only two lines. A reference that counts frames stops after the press and 60 of the 90 waiting frames, which is the position the practice should be at.

That reference is `headlessHash`. It walks a `FrameCursor` over the run for the requested number of frames, keeps `playedLines()` and plays the result with `playReplayHeadless`. The playback goes through a separate headless session, so it is a fair check on `seek`. Both sides do share `FrameCursor`, so a fault in the cursor could agree with itself. For that reason I also compare the state 60 frames after the pause with `straightHash(260)`, which uses no cursor, and I compute the total length from the line count instead of asking `frameCount`.

The stepping case visits 261, 221, 291, 200 and 351. That covers a forward seek into the pause, a step back within it, its last frame, a step back out of it, and a run across all of it. The paused run has two more lines than the proof run but 91 more frames, so the end of the recording lies at `frames.size() + 89`. A practice that confuses lines with frames misses that number.

The take-over case stops at frame 231, after the press and 30 of the 90 waiting frames. Right after `takeOver()` the recording must stand for 231 frames, not 291, which is what would come out if the whole paused line were copied. The next 20 live frames hold no key, so the game should still be paused: the frame count rises to 251, the last live frame is marked `paused` with a `deltaTime` of 0, and neither the position nor `playTime` moves. Then the player presses P and plays on, and `playTime` has to grow.

During those idle frames I compare position and `playTime` rather than the state hash. The live clock does advance there, by a 60th of a second per frame, and `playTime` is documented in terms of play and not of wall time. The full hash is compared at the end, once the game runs again, because that is the promise a practice recording makes.

The helper `play` needs care, because it stops as soon as `gameState` is no longer `Playing`. Its comment says it runs until the game is decided. A pause decides nothing, and I do not want the helper to depend on how the game represents a pause, which I would otherwise have to check. Asking the practice's own `report()` whether the outcome is still `RunOutcome::Unfinished` says what the comment says. The win case should stop where it does today, since a win ends both conditions, though it is only probable that the report reads the outcome from the same game state.

Both take-over cases need the same step: write the recording as text, parse it and play it headless. I move that from the existing case into a `replayed()` member of the fixture, so the paused recording also goes through the text format, where paused lines have a form of their own. The assertions of the existing case stay as they are, including the one that the practice went its own way.

What the new cases pin down is that a practice position counts frames and not lines, that a take-over cuts a pause exactly where the player is, and that the resulting recording still replays to the same state. All expectations follow from what `ReplayFrame`, `FrameCursor` and `ReplayPractice` promise, so I expect them to hold with the program as it stands. The one I lean on most is that a pause leaves the later simulation untouched, and the replay format rests on that too, since it drops the time of paused frames. The cost is a few more headless playbacks of at most a few hundred frames each, which is the same kind of work the existing cases already do.

@@ -2,7 +2,8 @@
 // driver: stepping back and forth lands on the recorded run's states; after a
 // take-over the player's frames are recorded behind the original's, that
 // recording replays to the state the practice reached, and a practice win
-// keeps no record.
+// keeps no record. A recording with a pause in it is stepped through and taken
+// over at any frame of the pause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "sim/frame/RunFlow.h"
 #include "sim/frame/SessionStart.h"
 #include "sim/practice/ReplayPractice.h"
+#include "sim/replay/FrameCursor.h"
 #include "sim/replay/ReplayPlayback.h"
 #include "sim/run/HeadlessRun.h"
 #include "sim/run/ScriptedHost.h"
@@ -25,10 +27,10 @@
 
 const std::string kProofPath = kRoot + "/assets/settings/level0.replay";
 
-// Level 0's proof run in a windowed replay's run flow, with rules that would
-// keep records were it not practice.
+// A run of level 0 (its proof run unless another is given) in a windowed
+// replay's run flow, with rules that would keep records were it not practice.
 struct Practice {
-    Practice()
+    explicit Practice(Replay run = loadReplay(kProofPath).replay.value()) : original(std::move(run))
     {
         StartupConfig config = StartupConfig::read(IniFile(kSettings, log), log);
         config.level = "0";
@@ -46,16 +48,23 @@
     // clock, until the game is decided (a replay of them ends there).
     void play(int frames, const std::function<std::vector<Key>(int)>& keys)
     {
-        for (int i = 0; i < frames && flow->session().gameManager.gameState == Playing; ++i) {
+        for (int i = 0; i < frames && practice->report().outcome == RunOutcome::Unfinished; ++i) {
             window.hold(keys(i));
             now += 1.0f / 60.0f;
             practice->playLiveFrame();
         }
     }
+    // The practice's recording, written as text, read back and played headless.
+    RunReport replayed() const
+    {
+        std::string text = formatReplayHeader(practice->recording().header);
+        for (const ReplayFrame& f : practice->recording().frames) text += formatReplayFrame(f);
+        return playReplayHeadless(parseReplay(text).replay.value(), kSettings, shippedLevel(0));
+    }
 
     std::ostringstream log;
     std::filesystem::path records = freshFolder("practice") / "records.ini";
-    Replay original = loadReplay(kProofPath).replay.value();
+    Replay original;
     ScriptedHost window;
     PracticeHost host{window};
     float now = 0.0f;
@@ -74,6 +83,31 @@
     return simulationStateHash(run.session());
 }
 
+// The proof run paused after its first kPauseAt frames: a frame that presses P,
+// kPauseWait frames of waiting, then the run's next frame with P again.
+constexpr size_t kPauseAt = 200;
+constexpr uint32_t kPauseWait = 90;
+Replay pausedProof()
+{
+    Replay run = loadReplay(kProofPath).replay.value();
+    const KeyMask held = run.frames[kPauseAt - 1].keys;
+    run.frames[kPauseAt].keys = static_cast<KeyMask>(run.frames[kPauseAt].keys | keyBit(Key::P));
+    const std::vector<ReplayFrame> pause{{0.0f, static_cast<KeyMask>(held | keyBit(Key::P)), true, 1},
+                                         {0.0f, held, true, kPauseWait}};
+    run.frames.insert(run.frames.begin() + static_cast<long>(kPauseAt), pause.begin(), pause.end());
+    return run;
+}
+
+// The state a headless replay of `run`'s first `frames` frames ends in, each
+// frame of a pause counted.
+uint64_t headlessHash(Replay run, size_t frames)
+{
+    FrameCursor cursor(run.frames);
+    while (cursor.played() < frames) cursor.next();
+    run.frames = cursor.playedLines();
+    return playReplayHeadless(run, kSettings, shippedLevel(0)).stateHash;
+}
+
 }  // namespace
 
 TEST(Practice, SteppingBackAndForthLandsOnTheRecordedRunsStates)
@@ -86,6 +120,21 @@
     }
     p.practice->seek(1u << 30);
     EXPECT_EQ(p.practice->framesPlayed(), p.original.frames.size()) << "the end of the recording at most";
+    EXPECT_FALSE(p.practice->playRecordedFrame());
+}
+
+TEST(Practice, SteppingThroughAPauseCountsEachOfItsFrames)
+{
+    Practice p(pausedProof());
+    const size_t pauseEnd = kPauseAt + 1 + kPauseWait;
+    for (size_t frame : {kPauseAt + 61, kPauseAt + 21, pauseEnd, kPauseAt, pauseEnd + 60}) {
+        p.practice->seek(frame);
+        EXPECT_EQ(p.practice->framesPlayed(), frame);
+        EXPECT_EQ(p.hash(), headlessHash(p.original, frame)) << "at frame " << frame;
+    }
+    EXPECT_EQ(p.hash(), straightHash(kPauseAt + 60)) << "the pause changes nothing after it";
+    p.practice->seek(1u << 30);
+    EXPECT_EQ(p.practice->framesPlayed(), p.original.frames.size() + kPauseWait - 1) << "frames, not lines";
     EXPECT_FALSE(p.practice->playRecordedFrame());
 }
 
@@ -103,13 +152,35 @@
     EXPECT_EQ(p.hash(), atTakeOver) << "nor steps";
     // The player goes another way.
     p.play(400, [](int i) { return i % 90 < 45 ? std::vector<Key>{Key::A, Key::W} : std::vector<Key>{Key::Space}; });
-    std::string text = formatReplayHeader(p.practice->recording().header);
-    for (const ReplayFrame& f : p.practice->recording().frames) text += formatReplayFrame(f);
-    const RunReport replayed = playReplayHeadless(parseReplay(text).replay.value(), kSettings, shippedLevel(0));
+    const RunReport replayed = p.replayed();
     EXPECT_EQ(replayed.stateHash, p.hash());
     EXPECT_EQ(replayed.frames, static_cast<int>(p.practice->framesPlayed()));
     EXPECT_GT(replayed.frames, 600);
     EXPECT_NE(replayed.stateHash, straightHash(replayed.frames)) << "the practice went its own way";
+}
+
+TEST(Practice, ARunTakenOverInsideAPauseReplaysToThePracticesState)
+{
+    Practice p(pausedProof());
+    const size_t takeOverAt = kPauseAt + 31;  // the press and 30 frames of the wait
+    p.practice->seek(takeOverAt);
+    const RunReport paused = p.practice->report();
+    p.practice->takeOver();
+    EXPECT_EQ(frameCount(p.practice->recording().frames), takeOverAt) << "the pause is cut at the take-over";
+    // The game stays paused until the player presses P.
+    p.play(20, [](int) { return std::vector<Key>{}; });
+    EXPECT_EQ(p.practice->framesPlayed(), takeOverAt + 20);
+    EXPECT_TRUE(p.practice->lastLiveFrame().paused);
+    EXPECT_EQ(p.practice->lastLiveFrame().deltaTime, 0.0f);
+    EXPECT_EQ(p.practice->report().position, paused.position);
+    EXPECT_EQ(p.practice->report().playTime, paused.playTime);
+    p.play(1, [](int) { return std::vector<Key>{Key::P}; });
+    EXPECT_FALSE(p.practice->lastLiveFrame().paused);
+    p.play(200, [](int i) { return i % 90 < 45 ? std::vector<Key>{Key::A, Key::W} : std::vector<Key>{Key::Space}; });
+    EXPECT_GT(p.practice->report().playTime, paused.playTime);
+    const RunReport replayed = p.replayed();
+    EXPECT_EQ(replayed.stateHash, p.hash());
+    EXPECT_EQ(replayed.frames, static_cast<int>(p.practice->framesPlayed()));
 }
 
 TEST(Practice, APracticeWinIsShownAsPracticeAndKeepsNoRecord)
